Clicking the tray icon always brings the main window back at its normal size. A window that was maximized before it went to the tray loses that state, and one that is already maximized or full screen shrinks when it should only come to the front. The click should bring a minimized or hidden window back maximized if it was, a hidden full-screen one back full screen, and leave a large visible window its size.

On WM_LBUTTONDOWN, TrayIconMessage calls ShowWindow with SW_SHOWNORMAL, then Show and BringToFrontAndActivate. SW_SHOWNORMAL asks for the normal rectangle whatever state the window is in, and it also ends a maximized or full-screen display. So the handler does two jobs with one command: it makes the window visible, and it resets its size. Only the first is wanted from a click on a tray icon.

Replacing the constant with SW_RESTORE is the obvious short fix, but it is only right for a minimized window. There it returns the window to its earlier maximized or normal state, while on a window that is already maximized or full screen it also goes back to normal. Remembering the state in a member when the window goes to the tray would need a header change, and the window already carries that information. I therefore choose the command from the current state, in a local function, ReturnToScreen, next to TrayIconId.

The minimized check has to come first, because a window sent to the tray is minimized and then hidden, and only the restore knows what preceded that. A window that is neither minimized nor zoomed keeps SW_SHOWNORMAL, so a normal window gets the command it gets today. IsZoomed answers TRUE for full screen as well as maximized. If such a window is visible, no show command is needed, and the two calls that follow in the handler still raise and activate it. If it is hidden without being minimized, isFullScreen separates ShowWindowFullScreen from SW_SHOWMAXIMIZED.

Take a maximized window that is minimized to the tray. Today the click issues SW_SHOWNORMAL and it returns at its normal rectangle; with the new function IsIconic is TRUE, SW_RESTORE is issued, and it returns maximized. Now take a maximized window that is still on the screen while the icon is shown. Today the click shrinks it to normal; with the new function IsIconic is FALSE, while IsZoomed and IsWindowVisible are TRUE, so its size is left alone and it only comes to the front. One case still has to be checked: a window minimized from full screen depends on what SW_RESTORE makes of it, since that command only promises the maximized or normal state.

A test should pin down the first two of these cases by sending the tray message and reading IsZoomed and IsWindowVisible afterwards. It should also cover a normal window that goes to the tray and comes back neither iconic nor zoomed, and a window hidden while maximized or full screen. The tray menu's command for showing the main window probably reaches the same handler, so it should gain the same behaviour, which is worth one assertion. The right-button branch does not depend on the window's state and stays as it is.

@@ -26,6 +26,29 @@
 
 constexpr win32::UINT TrayIconId = 1;
 
+// Puts the window back on the screen for a click on the tray icon. A window that was maximized comes back
+// maximized; one that fills the screen already is not made smaller.
+void ReturnToScreen(const TForm& Window) {
+    const win32::HWND handle = Window.Handle();
+    if (win32::IsIconic(handle) != win32::FALSE) {
+        // Gone to the tray, it is minimized as well as hidden: the restore knows the state before that.
+        win32::ShowWindow(handle, win32::SW_RESTORE);
+        return;
+    }
+    if (win32::IsZoomed(handle) == win32::FALSE) {
+        win32::ShowWindow(handle, win32::SW_SHOWNORMAL);
+        return;
+    }
+    // Maximized or full screen: a restore would end that, so a window in sight is left alone and a hidden
+    // one is shown again as what it is.
+    if (win32::IsWindowVisible(handle) != win32::FALSE)
+        return;
+    if (Window.isFullScreen())
+        win32::ShowWindowFullScreen(handle);
+    else
+        win32::ShowWindow(handle, win32::SW_SHOWMAXIMIZED);
+}
+
 } // namespace
 
 void TQuorelMain_Form::BindTray() {
@@ -94,7 +117,7 @@
 void TQuorelMain_Form::TrayIconMessage(TMessage& Message) {
     switch (Message.LParam) {
     case win32::WM_LBUTTONDOWN:
-        win32::ShowWindow(Handle(), win32::SW_SHOWNORMAL);
+        ReturnToScreen(*this);
         Show();
         BringToFrontAndActivate();
         break;
